The header comment of the comparison code promises one preparation shared by comparing and adding. In fact `CompareVariants` and `VariantAdd` each spell out the same steps for Null, default values and byte arrays, so a change to one can silently miss the other. Both also copy each operand, even a plain value that needs no resolving, and sorting runs this for each pair it compares. Make the preparation really shared, with plain operands no longer copied for it. Results, result types, error numbers and the order in which errors win must stay as they are.

`CompareVariants` and `VariantAdd` open with the same sequence. They test both arguments for Null, call `Resolve` on each, test for Null again, and raise 13 if either side is a byte array. The only difference is what Null means: comparison raises 94 for it, while addition returns `Variant::Null()`. The header comment describes this as one shared preparation, but the code has it twice, and nothing keeps the two versions in step.

The second weakness is in `Resolve`. It returns a `Variant` by value, and its first line is `if (!v.IsObject()) return v;`. Thus an Integer, a Date or a text is copied merely because it might have been an object. A copy of a `Variant` never duplicates a long text, but such a text sits in a counted block, so each copy still adjusts a count and adjusts it back on destruction. `inner_sort.cpp` calls `CompareVariants` on neighbouring values inside a sort, which makes this a cost per comparison.

I want one small class, `OperandPair`, that takes both arguments and performs the whole sequence in its constructor. It belongs to the pair rather than to the single operand because the order of the steps spans both sides. Today both arguments are tested for Null before either object is asked for its default value. A wrapper around one operand would naturally resolve its object straight away and would lose that order.

The order is observable. Take Null on the left and an object without a default value on the right. Under the present lines `CompareVariants` raises 94 and `VariantAdd` gives Null, because the first test returns before `Resolve` runs. If resolving came first, both would raise 13. The constructor therefore tests for Null, returns early if it finds one, and only then resolves the left side and the right side in that order. Both functions keep the outcomes they have now.

The later steps matter in the same way. If the left object's default value is Null and the right object has no default value, the present code raises 13, since both sides are resolved before the second Null test. If a default value is Null and the other side is a byte array, Null wins, so comparison raises 94 and addition returns Null. The constructor keeps the second Null test between resolving and the byte array test, so these cases come out the same.

The pair itself does not decide what Null means. It exposes `HasNull()`, and each function answers in its own way on the next line. Passing a flag or an error number into the constructor would also work, but then the preparation would have to know about its users. `VariantEquals` is documented as `CompareVariants` giving 0 apart from its own treatment of Null, so the error for Null has to stay with the comparison.

To avoid the copies, `Resolve` returns a pointer. For a plain value it points at the caller's variant. For an object it stores the default value in a `Variant` supplied by the pair and points there. The one-level rule is unchanged: a default value that is itself an object still raises 13. The two storage members start out Empty, and constructing an Empty `Variant` only sets its kind, so a pair of plain values pays almost nothing for them.

Pointers bring a lifetime question. The pair is a local inside each function, and the arguments are references that live for the whole call, so nothing dangles there. Copying a pair would be dangerous, because the copy's pointers could refer to the default values stored in the source pair. I delete the copy constructor and the copy assignment to rule that out. `VariantAdd` returns a `Variant` by value, so no reference leaves it either.

Once the pair exists, the end of `CompareVariants` can shrink as well. `aNum` and `bNum` are true for numbers, dates, Booleans and Empty. Going by the kinds that `Variant` can hold, those are all that remain once Null, objects, byte arrays and texts are excluded. The final `RaiseRuntimeError(13)` therefore cannot be reached, and `IsNumericKind`, which feeds those two flags, has no further purpose. After the text cases the function can simply return `CompareNumbers(a, b)`, which already receives Empty operands today.

Empty beside a text currently gets its own conditional in each direction, with an empty text put in its place. I prefer a helper, `TextOf`, that reads Empty as an empty view, so that text against text, text against Empty and Empty against text all reach the same `CompareTexts` call. For the text "abc" against Empty, the present line compares "abc" with an empty text and gives 1. The new line makes the same comparison and also gives 1. Two Empty values involve no text, so they still go to `CompareNumbers`.

Addition has a similar spread of Empty cases: both Empty, a text followed by Empty, Empty followed by a text, and one line per side for everything else. They follow one rule. The other operand comes back with its own type, except that Empty and Boolean become an Integer. `AddToEmpty` states that rule once, and `VariantAdd` calls it for whichever side is Empty. This comes after the `HasNull()` test, which already answers Null plus Empty with Null.

Two inputs show that the results hold. Empty plus True takes the `IsBoolean` branch today and gives the Integer -1, and `AddToEmpty` performs the same conversion. The text "abc" plus Empty today builds two `std::string` objects, joins them and makes a new `Variant` from the result. In the new form it returns a copy of the operand, which holds the same "abc". A long text is then shared instead of rebuilt, which a caller can only notice as less work.

I leave the addition of a numeric text to a number as it is. By the time that branch is reached, neither side is Empty and the two sides are not both texts, exactly as now. Parsing the text inside the pair would be wrong, because comparison never parses it: "10" against 9 gives 1 simply because the left side is a text. This difference between the two functions is intended and should not move into the shared part.

The tests should pin the order of the errors more than the ordinary values. I would cover Null beside an object without a default value, a Null default beside an object without one, and a Null default beside a byte array, each for comparison and for addition. Next come Empty with Empty, with a Boolean and with a text on either side, checking the result type as well as the value. A text longer than the 22 inline bytes is worth including, as is an object whose default value is such a text, because that value lives only inside the pair.

@@ -1,8 +1,8 @@
 /*
- * Compares and adds two variants of any kind, sharing one preparation: Null is handled first, an
- * object is swapped for its default value, and Null is tested again because that default may
- * itself be Null. What is left is sorted by kind into byte arrays, texts, Empty and numbers, in
- * that order of tests. Number pairs take an exact integer route where both types allow it and a
+ * Compares and adds two variants of any kind, sharing one preparation, OperandPair: Null is
+ * handled first, an object is swapped for its default value, and Null is tested again because
+ * that default may itself be Null. Byte arrays are refused there too, which leaves texts, Empty
+ * and numbers. Number pairs take an exact integer route where both types allow it and a
  * floating one otherwise. Equality is built on the comparison, while addition picks its result
  * type from a ranking of the operand types.
  */
@@ -19,20 +19,45 @@
 namespace bontaro {
 namespace {
 
-// Follows one level only: a default value that is again an object raises 13 instead of being
-// resolved further.
-Variant Resolve(const Variant& v) {
-  if (!v.IsObject()) return v;
+// Points at the value to work with: v itself, or the default value of an object, which is stored
+// in `held`. Follows one level only: a default value that is again an object raises 13 instead of
+// being resolved further.
+const Variant* Resolve(const Variant& v, Variant& held) {
+  if (!v.IsObject()) return &v;
   const auto& obj = v.AsObject();
   if (!obj || !obj->HasDefaultValue()) RaiseRuntimeError(13);
-  Variant d = obj->DefaultValue();
-  if (d.IsObject()) RaiseRuntimeError(13);
-  return d;
-}
-
-bool IsNumericKind(const Variant& v) {
-  return v.IsNumber() || v.IsDateValue() || v.IsBoolean();
-}
+  held = obj->DefaultValue();
+  if (held.IsObject()) RaiseRuntimeError(13);
+  return &held;
+}
+
+// The preparation that comparison and addition share. After it either HasNull() is true, or each
+// side is a text, Empty or a number (dates and Booleans included). Plain values are referred to,
+// not copied, so a pair must not outlive the variants it is made from.
+class OperandPair {
+ public:
+  OperandPair(const Variant& a, const Variant& b) : a_(&a), b_(&b) {
+    // Tested before any object is resolved: Null beside an object without a default value counts
+    // as Null and does not raise 13.
+    if (HasNull()) return;
+    a_ = Resolve(a, aDefault_);
+    b_ = Resolve(b, bDefault_);
+    if (HasNull()) return;
+    if (a_->IsByteArray() || b_->IsByteArray()) RaiseRuntimeError(13);
+  }
+  // a_ and b_ may point into the pair itself.
+  OperandPair(const OperandPair&) = delete;
+  OperandPair& operator=(const OperandPair&) = delete;
+
+  bool HasNull() const { return a_->IsNull() || b_->IsNull(); }
+  const Variant& a() const { return *a_; }
+  const Variant& b() const { return *b_; }
+
+ private:
+  Variant aDefault_, bDefault_;
+  const Variant* a_;
+  const Variant* b_;
+};
 
 bool IsWholeKind(const Variant& v) {
   switch (v.VarType()) {
@@ -80,6 +105,11 @@
     return v.NumberAsDouble();
   };
   return Sign(wide(a), wide(b));
+}
+
+// Call only for a text or Empty, which reads as a text of no length.
+std::string_view TextOf(const Variant& v) {
+  return v.IsEmpty() ? std::string_view() : v.AsString();
 }
 
 int CompareTexts(std::string_view a, std::string_view b) {
@@ -138,6 +168,13 @@
   return Variant(static_cast<double>(sum));
 }
 
+// The sum of Empty and v, a text or a number. v keeps its own type, except that Empty and Boolean
+// turn into an Integer, so Empty + True is -1.
+Variant AddToEmpty(const Variant& v) {
+  if (v.IsEmpty() || v.IsBoolean()) return Variant(static_cast<int16_t>(WholeValue(v)));
+  return v;
+}
+
 Variant AddNumbers(const Variant& a, const Variant& b) {
   const Rank ra = RankOf(a), rb = RankOf(b);
   // Tested before Currency, so a Date plus a Currency is still a Date.
@@ -169,19 +206,18 @@
 }  // namespace
 
 int CompareVariants(const Variant& a0, const Variant& b0) {
-  if (a0.IsNull() || b0.IsNull()) RaiseRuntimeError(94);
-  const Variant a = Resolve(a0), b = Resolve(b0);
-  if (a.IsNull() || b.IsNull()) RaiseRuntimeError(94);
-  if (a.IsByteArray() || b.IsByteArray()) RaiseRuntimeError(13);
-  const bool aNum = IsNumericKind(a) || a.IsEmpty();
-  const bool bNum = IsNumericKind(b) || b.IsEmpty();
-  if (a.IsString() && b.IsString()) return CompareTexts(a.AsString(), b.AsString());
+  const OperandPair pair(a0, b0);
+  if (pair.HasNull()) RaiseRuntimeError(94);
+  const Variant& a = pair.a();
+  const Variant& b = pair.b();
+  const bool aText = a.IsString(), bText = b.IsString();
+  if ((aText && bText) || (aText && b.IsEmpty()) || (a.IsEmpty() && bText))
+    return CompareTexts(TextOf(a), TextOf(b));
   // Text beside a number is never parsed here: "10" against 9 gives 1 because the left side is
   // text, whatever the digits say.
-  if (a.IsString()) return b.IsEmpty() ? CompareTexts(a.AsString(), "") : 1;
-  if (b.IsString()) return a.IsEmpty() ? CompareTexts("", b.AsString()) : -1;
-  if (aNum && bNum) return CompareNumbers(a, b);
-  RaiseRuntimeError(13);
+  if (aText) return 1;
+  if (bText) return -1;
+  return CompareNumbers(a, b);
 }
 
 bool VariantEquals(const Variant& a, const Variant& b) {
@@ -191,18 +227,14 @@
 }
 
 Variant VariantAdd(const Variant& a0, const Variant& b0) {
-  if (a0.IsNull() || b0.IsNull()) return Variant::Null();
-  const Variant a = Resolve(a0), b = Resolve(b0);
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  if (a.IsByteArray() || b.IsByteArray()) RaiseRuntimeError(13);
-  if (a.IsEmpty() && b.IsEmpty()) return Variant(int16_t{0});
-  if (a.IsString() && (b.IsString() || b.IsEmpty()))
-    return Variant(std::string(a.AsString()) + std::string(b.IsEmpty() ? "" : b.AsString()));
-  if (b.IsString() && a.IsEmpty()) return b;
-  // The other operand keeps its own type, except that a Boolean turns into an Integer, so Empty +
-  // True is -1.
-  if (a.IsEmpty()) return b.IsBoolean() ? Variant(static_cast<int16_t>(WholeValue(b))) : b;
-  if (b.IsEmpty()) return a.IsBoolean() ? Variant(static_cast<int16_t>(WholeValue(a))) : a;
+  const OperandPair pair(a0, b0);
+  if (pair.HasNull()) return Variant::Null();
+  const Variant& a = pair.a();
+  const Variant& b = pair.b();
+  if (a.IsEmpty()) return AddToEmpty(b);
+  if (b.IsEmpty()) return AddToEmpty(a);
+  if (a.IsString() && b.IsString())
+    return Variant(std::string(a.AsString()) + std::string(b.AsString()));
   if (a.IsString() || b.IsString()) {
     // A numeric text adds as a Double (so beside Currency it becomes Currency); a date
     // stays a date.
